The name boxes decide whether to complete an edit by the last key pressed, not by what the edit did. Cutting the highlighted tail with Ctrl+X, or deleting it from the context menu, lets the completion run, so the removed text can come straight back. Conversely, after Backspace or Delete, text that is pasted with the mouse, dropped, or committed by an input method is not completed until another key is pressed.

Edits that only take text away should stay as the user left them. Text arriving by those other routes should be completed like typed text. Plain typing, Backspace and Delete should behave as they do now.

The choice to complete rests on one flag, `complete_on_edit_`. `NoteKeyDown` sets it to false for `Qt::Key_Delete` and `Qt::Key_Backspace` and to true for any other key. The event filter calls it on `QEvent::KeyPress` and reacts to no other event type. When the line edit emits `textEdited`, `OnTextEdited` runs `OnEditUpdate`, which returns early only if that flag is false. So the flag describes the last key, and the code treats it as if it described the edit.

The two are not the same thing, and they disagree in both directions. Ctrl+X arrives as `Qt::Key_X`, which turns completion on although the edit removes text. Cut and Delete in the context menu bring no key press of their own, so they inherit whatever the previous key left, usually true after typing. In the other direction, Backspace leaves the flag false, and a mouse paste, a drop or an input method commit that follows is not completed, because nothing has turned the flag back on.

Take a field showing "иванов" with "ванов" highlighted after the user typed "и". Ctrl+X sets the flag to true and leaves "и" in the field. `OnEditUpdate` gets past its early return with "и" as the typed text. The rest of that function presumably shows the first entry beginning with it, so "иванов" is back and the cut looks as if it did nothing. A cut in the middle of a name is probably worse, since what remains may begin a quite different entry.

I could list more shortcuts in the filter, such as the cut and delete-to-end-of-line sequences. That still misses the context menu and text dragged out of the field, and it ties the box to key bindings that vary by platform. Looking at the effect of the edit covers these routes with one rule, so I prefer to compare the text with what stood there before.

Comparing texts alone is not enough, because of typing through a completion. With "и" followed by the highlighted "ванов", typing "в" gives "ив", which is shorter than "иванов" and a prefix of it, just as a deletion could produce. The selection tells them apart. Anything typed or pasted replaces the selection, so the result is longer than the part that was outside it. A cut leaves exactly that part, and a deletion without a selection leaves less than the whole.

In numbers, the old length is 6 and the selected length is 5, so 1 character lies outside the selection. After the cut the size is 1, which is less than 6 and not more than 1, so the edit counts as a removal and "и" stays. After typing "в" the size is 2, which is more than 1, so the completion runs as it does now. The separate `size < length_` test means that, with nothing selected, an edit that keeps the length is not mistaken for a removal.

The old lengths have to be remembered somewhere, and `CAutoCombo` has no member for them. Adding one would change the class declaration, so a small `QObject` local to this source file, owned by the line edit, holds them. It refreshes on `textChanged` and `selectionChanged`. `QLineEdit` emits `textEdited` before both of these, so during a `textEdited` slot the object still holds the state from before the edit. Program changes such as `setText` go through the same two signals, so they refresh it as well. I leave `cursorPositionChanged` out deliberately: the caret plays no part in the rule, and for an input method commit that signal can come before `textEdited`, when the text is already new.

For a removal, the flag has to be false throughout `OnTextEdited`, not just while its own `OnEditUpdate` call runs. `EditChanged` is emitted from there too, and the program calls `OnEditUpdate` on the surname box itself after restoring a selection, probably in response to that signal. If the flag were already true again, that second call could bring the cut text back. Once `OnTextEdited` returns, I restore the previous value, so a menu cut does not switch off completion for a menu paste that comes next, and `CompleteOnEdit()` reports the same value after Ctrl+X as it does today.

The opposite direction belongs in the event filter. A mouse press comes before both a middle-button paste and the use of the context menu, and a drop has its own event, so both turn the flag on. An input method event does so only when its commit string is not empty, since a change of the text being composed brings no finished text. Turning the flag on early is safe, because the length rule still catches a removal that follows. With Backspace pressed first, pasting "ив" through the menu is ignored by the completion now and reaches it afterwards.

`NoteKeyDown` keeps its exact behaviour. The phone book dialog calls it directly for the box that has the focus, and that call should mean what it means now. For Backspace and Delete the flag is false before the edit and false again after the restore, so nothing changes for them.

One case is a judgement call. An input method may replace a longer word with a shorter one in a single commit. With nothing selected, that shortens the text and counts as a removal, so it is left alone. I accept that, since leaving the user's text as it stands is the less surprising mistake.

Tests should cut the highlighted tail with Ctrl+X and expect the short text to stay, then type the next letter of the same name over a highlighted tail and expect completion. They should also cut from the middle of a name, and send an input method commit and a middle-button or menu paste after Backspace, expecting completion. A last check should confirm that `CompleteOnEdit()` is still true after Ctrl+X and still false after Backspace.

@@ -1,5 +1,6 @@
 #include "ui/auto_combo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +13,37 @@
 
 namespace abonix {
 namespace {
+
+// How long a field's text and its selection were before the edit that
+// textEdited reports. QLineEdit emits textEdited first, textChanged and
+// selectionChanged after it: a slot of textEdited still finds the old lengths
+// here.
+class BeforeEdit : public QObject {
+ public:
+  explicit BeforeEdit(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Note(); });
+    connect(edit, &QLineEdit::selectionChanged, this, [this] { Note(); });
+    Note();
+  }
+
+  // Whether the edit only took text away. What is typed or pasted replaces the
+  // selection, so the text is then longer than the part outside the selection
+  // was; a cut or a deletion leaves that part or less.
+  bool OnlyRemoved() const {
+    const int size = int(edit_->text().size());
+    return size < length_ && size <= length_ - selected_;
+  }
+
+ private:
+  void Note() {
+    length_ = int(edit_->text().size());
+    selected_ = int(edit_->selectedText().size());
+  }
+
+  QLineEdit* edit_;
+  int length_ = 0;
+  int selected_ = 0;
+};
 
 // Typed text may not grow wider than the field shows.
 class VisibleWidthValidator : public QValidator {
@@ -118,17 +150,44 @@
 
   installEventFilter(this);
   lineEdit()->installEventFilter(this);
-  connect(lineEdit(), &QLineEdit::textEdited, this, &CAutoCombo::OnTextEdited);
+  auto* before = new BeforeEdit(lineEdit());
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, before] {
+    // Text taken away is not completed, whatever took it (Ctrl+X, the context
+    // menu): the completion would put it back. This holds for the receivers of
+    // EditChanged too; then the last key's setting returns.
+    const bool removed = before->OnlyRemoved();
+    const bool complete = complete_on_edit_;
+    if (removed) complete_on_edit_ = false;
+    OnTextEdited();
+    if (removed) complete_on_edit_ = complete;
+  });
 }
 
 CAutoCombo::~CAutoCombo() = default;
 
 void CAutoCombo::NoteKeyDown(int key) {
+  // Other ways to remove text are recognised by their edit, not by their key.
   complete_on_edit_ = key != Qt::Key_Delete && key != Qt::Key_Backspace;
 }
 
 bool CAutoCombo::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) NoteKeyDown(static_cast<QKeyEvent*>(event)->key());
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      NoteKeyDown(static_cast<QKeyEvent*>(event)->key());
+      break;
+    // Text can also come without a key press: an earlier Delete or Backspace
+    // has no say in it.
+    case QEvent::InputMethod:
+      if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+        complete_on_edit_ = true;
+      break;
+    case QEvent::MouseButtonPress:  // before a paste by the middle button or the menu
+    case QEvent::Drop:
+      complete_on_edit_ = true;
+      break;
+    default:
+      break;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -138,6 +197,7 @@
 }
 
 void CAutoCombo::OnEditUpdate() {
+  // Off after Delete or Backspace, and while an edit that took text away is handled.
   if (!complete_on_edit_) return;
   QLineEdit* edit = lineEdit();
   const QString typed = edit->text();
